A program unpacked into a single folder, with its assets in an `assets` folder beside the executable, does not find them. The built-in root knows the installed `../share/quilby` tree and otherwise falls back to the source tree's asset folder, which another machine probably lacks. Such a portable copy should use its own assets without any configuration. Installed copies must keep the root they have today.

The built-in root is worked out from the executable's folder, but only one place is tried there. The code joins `kInstalledRoot`, which is `../share/quilby`, to the base path and checks for a `layouts` folder inside it. If that check fails, the answer is `QUILBY_ASSET_DIR`, a path fixed when the program is built. That suits a developer running from a build folder, but not somebody who unpacks the program into one folder on another machine. A portable copy therefore needs QUILBY_ASSETS or a root from the engine's settings before it can load anything.

The smallest fix that fits is to turn the single constant into an ordered list, `kShippedRoots`, and run the existing check on each entry. The installed tree stays first and `assets` comes second. I prefer this to a second hand-written branch, because both locations then get the same `layouts` test and the same path clean-up. I also leave QUILBY_ASSETS out of it: that variable is a deliberate override, whereas this is about what the program finds by itself. The default font is also looked up under `BuiltInRoot()`, so the right answer belongs here and not in a caller.

Take an executable in `/media/usb/quilby` with `/media/usb/quilby/assets/layouts` next to it and no `/media/usb/share/quilby`. Today the check on `/media/usb/quilby/../share/quilby/layouts` fails and the result is `QUILBY_ASSET_DIR`. With the list, the first entry fails in the same way, the second passes, and the root becomes `/media/usb/quilby/assets`. For an executable in `/opt/bin` with `/opt/share/quilby/layouts` present, both versions give `/opt/share/quilby`, because the loop returns at the first match.

The order matters when both folders exist: the installed tree wins, so an installed copy cannot change its root because of a stray `assets` folder. An `assets` folder without `layouts` is passed over, so an unrelated folder of that name does no harm. One result does change for developers: a build folder that holds `assets/layouts` beside the executable now uses that copy instead of the source tree. I think that is what somebody who put it there expects. A missing base path still gives `QUILBY_ASSET_DIR` straight away, and so does a run where no entry matches. The base path string is freed as soon as it has been copied into a `path`, before the loop, so no return inside the loop can leak it.

The root is a function-local static, so a test cannot try several folder arrangements in one process. A proper check would start a small executable from a temporary folder, once per arrangement: only `assets/layouts`, both trees, `assets` without `layouts`, and neither. The comment on the declaration of `BuiltInRoot` mentions only the installed and source trees and the Android app package, so its wording should follow separately.

@@ -23,8 +23,12 @@
 namespace engine {
 namespace {
 
-// Where an installed executable's assets are, from the executable's folder.
-constexpr const char* kInstalledRoot = "../share/quilby";
+// Where a shipped executable's assets may be, from the executable's folder, in the order they are
+// tried: an installed tree first, then a portable copy that keeps its assets beside the executable.
+constexpr const char* kShippedRoots[] = {
+    "../share/quilby",
+    "assets",
+};
 
 // Keyed by the resolved file, so a change of root never serves another root's asset.
 template <class T>
@@ -111,16 +115,20 @@
     static const std::string root = [] {
         char* base = SDL_GetBasePath();
         if (!base) return std::string(QUILBY_ASSET_DIR);
-        const std::filesystem::path installed = std::filesystem::path(base) / kInstalledRoot;
+        const std::filesystem::path folder(base);
         SDL_free(base);
-        std::error_code failed;
-        // The "layouts" folder is the sign of an installed tree. The error_code overload reports a
-        // failed check as false instead of throwing.
-        if (!std::filesystem::is_directory(installed / "layouts", failed))
-            return std::string(QUILBY_ASSET_DIR);
-        // Folds the ".." away: with the executable in /opt/bin, the root becomes
-        // /opt/share/quilby.
-        return std::filesystem::weakly_canonical(installed, failed).string();
+        for (const char* candidate : kShippedRoots) {
+            const std::filesystem::path shipped = folder / candidate;
+            std::error_code failed;
+            // The "layouts" folder is the sign of a shipped tree. The error_code overload reports a
+            // failed check as false instead of throwing.
+            if (!std::filesystem::is_directory(shipped / "layouts", failed)) continue;
+            // Folds any ".." away: with the executable in /opt/bin, the installed root becomes
+            // /opt/share/quilby.
+            return std::filesystem::weakly_canonical(shipped, failed).string();
+        }
+        // Nothing shipped with the executable, so it runs from its build folder.
+        return std::string(QUILBY_ASSET_DIR);
     }();
     return root;
 #endif
